The checks in the parameter fuzz target spell out the same few conditions by hand in every capability's block: the site path prefix, ranges with both bounds, and membership in a short list of values. Each one repeats the field name several times, so a slip in one copy is easy to make and hard to see, and a bound takes effort to read. State these conditions once and have the blocks use them. Every parser must stay covered with the same accepted values, and a failing check must still point at the line of the capability concerned.

The fuzz target passes one input to every parser and, when a parser accepts it, checks the returned parameters. Most of those checks are one of three conditions: a value is in a set, a number lies between two inclusive bounds, or a path starts with `kInputPrefix`. Only membership in a lent model list has a helper, `contains`, and that is a hand-written loop tied to `std::vector<std::string>`. Everything else is written out in place.

The cost is repetition inside single expressions. The check on `faces` names the field three times, and so does the check on `engine` after its `empty()` test. The prefix test appears in the blocks for background removal, retexture and 3D objects, and three times in the last of these. If someone copies a range check and renames only one of the two operands, the result still compiles and checks less than it appears to. A fuzz target gives no sign of that, because a weakened check simply never fires.

I want three small predicates in the anonymous namespace. `oneOf` takes a value and the allowed ones, `within` takes a value and two inclusive bounds, and `hasInputPrefix` takes a path. They return `bool` and do not check anything themselves. That matters because `GW_FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of its condition before it aborts. A shared function that checked the model, the prompt and the input together would save more lines, but every failure would then report a line inside that function, and the reader of a crash would have to work out which parser was responsible. With the macro kept at each call, the report still names the right block.

`oneOf` can replace `contains` rather than sit beside it. Its second parameter is a `std::vector` of the value's own type, so it accepts `kLentText` and `kLentCheckpoints` directly and also a braced list such as `{512, 768, 1024}`. I wrap the element type in `std::type_identity_t` so that only the first argument decides `T`; without it, a lent list passed as the second argument would take part in deduction too. A braced list of literals for a vector of strings picks the initializer-list constructor, so it holds the strings themselves. It builds a temporary vector per check, but only for inputs that a parser has accepted, and I expect that to be small next to parsing the JSON.

`within` uses the same device for its bounds, which lets integer literals serve the `double` fields `temperature` and `seconds`. The order of comparison deserves care. The present checks ask for `>=` and `<=`, and both are false for a NaN, so a NaN temperature aborts the run. Writing the predicate as a negated "below or above" test would let a NaN through, so I keep the two positive comparisons joined by `&&` and say so in the comment.

Two concrete inputs show that nothing shifts. If `ParseTexture` returned a `size` of 640, the three equality tests are all false today and the check aborts; `oneOf(p->size, {512, 768, 1024})` finds no match and aborts as well, while 768 passes in both forms. If `ParseAudio` returned kind `sfx` with `seconds` at 45, the upper bound is 30 and the check fails now; `within(p->seconds, 1, p->kind == "sfx" ? 30 : 120)` gets the same 30 and fails too. The same 45 seconds with kind `music` passes both ways, since its bound is 120.

Some conditions should stay as they are. The image count depends on `vision` and reads clearly as a choice between two cases, and pushing it through `within` would mix signed literals with a `size_t`. The `views.size() <= 4` check has a single bound. The optional `shape` and `engine` keep their explicit `empty()` alternative, because an absent value is a separate case from a permitted one and is better seen at the check.

The text block also differs from the others in form: it declares `p` and then tests it in a separate `if`, whereas the rest use an `if` with an initializer. I bring it into line while I am on those checks, which limits `p` to the accepted branch. The arguments to `ParseText` do not change. The new code needs `<algorithm>` for `std::ranges::find` and `<type_traits>` for `std::type_identity_t`. The program's `Result` already derives from `std::expected`, so the language version is recent enough for both.

The one difference anybody could notice is the condition text printed with a failure, which now shows the predicate call instead of the chain of comparisons. A separate unit test for these one-line predicates seems unnecessary. What needs confirming is that the target builds and that any saved inputs still run through it without an abort, and the values to compare by eye are the bounds and the listed constants, since those are all that a mistake here could alter.

@@ -5,9 +5,11 @@
 // may meet any text) and either refuses it or returns parameters inside the
 // bounds the runners rely on: a lent model, a size and count the graphs
 // support, a site path for inputs, a duration the audio graph accepts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,12 +25,23 @@
 const std::vector<std::string> kLentText = {"llama3:8b", "qwen2.5vl:7b"};
 const std::vector<std::string> kLentCheckpoints = {"sd_xl_base_1.0.safetensors", "juggernautXL.safetensors"};
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-  for (const auto& v : list) {
-    if (v == s) return true;
-  }
-  return false;
+// These are conditions, not checks: GW_FUZZ_CHECK stays at each use so that
+// a failure names the line of the capability concerned.
+
+// Whether `value` is one of `allowed` (a lent list or constants in braces).
+template <class T>
+bool oneOf(const T& value, const std::vector<std::type_identity_t<T>>& allowed) {
+  return std::ranges::find(allowed, value) != allowed.end();
 }
+
+// Whether `value` is from `lo` to `hi`, both included; false for a NaN.
+template <class T>
+bool within(const T& value, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+  return value >= lo && value <= hi;
+}
+
+// Whether `path` is a site path for job inputs.
+bool hasInputPrefix(std::string_view path) { return path.starts_with(kInputPrefix); }
 
 }  // namespace
 
@@ -36,50 +49,49 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
   for (bool vision : {false, true}) {
-    auto p = ParseText(raw, kLentText, vision, 8192, 2048, 300);
-    if (p.has_value()) {
-      GW_FUZZ_CHECK(contains(kLentText, p->model));
-      GW_FUZZ_CHECK(p->max_tokens >= 1 && p->max_tokens <= 4096);
-      GW_FUZZ_CHECK(p->num_ctx >= 0 && p->num_ctx <= 8192);
-      GW_FUZZ_CHECK(p->temperature >= 0 && p->temperature <= 2);
+    if (auto p = ParseText(raw, kLentText, vision, 8192, 2048, 300); p.has_value()) {
+      GW_FUZZ_CHECK(oneOf(p->model, kLentText));
+      GW_FUZZ_CHECK(within(p->max_tokens, 1, 4096));
+      GW_FUZZ_CHECK(within(p->num_ctx, 0, 8192));
+      GW_FUZZ_CHECK(within(p->temperature, 0, 2));
       GW_FUZZ_CHECK(vision ? !p->images.empty() && p->images.size() <= 4 : p->images.empty());
       GW_FUZZ_CHECK(!p->prompt.empty());
     }
   }
 
   if (auto p = ParseTexture(raw, kLentCheckpoints); p.has_value()) {
-    GW_FUZZ_CHECK(contains(kLentCheckpoints, p->model));
-    GW_FUZZ_CHECK(p->size == 512 || p->size == 768 || p->size == 1024);
-    GW_FUZZ_CHECK(p->count >= 1 && p->count <= 4);
+    GW_FUZZ_CHECK(oneOf(p->model, kLentCheckpoints));
+    GW_FUZZ_CHECK(oneOf(p->size, {512, 768, 1024}));
+    GW_FUZZ_CHECK(within(p->count, 1, 4));
     GW_FUZZ_CHECK(!p->prompt.empty());
     GW_FUZZ_CHECK(!(p->kind == "object" && p->seamless));
     (void)texturePrompts(*p);
   }
 
   if (auto p = ParseBgRemoval(raw); p.has_value()) {
-    GW_FUZZ_CHECK(p->input.starts_with(kInputPrefix));
+    GW_FUZZ_CHECK(hasInputPrefix(p->input));
   }
 
   if (auto p = ParseAudio(raw); p.has_value()) {
-    GW_FUZZ_CHECK(p->kind == "sfx" || p->kind == "music" || p->kind == "loop");
-    GW_FUZZ_CHECK(p->seconds >= 1 && p->seconds <= (p->kind == "sfx" ? 30 : 120));
+    GW_FUZZ_CHECK(oneOf(p->kind, {"sfx", "music", "loop"}));
+    GW_FUZZ_CHECK(within(p->seconds, 1, p->kind == "sfx" ? 30 : 120));
     GW_FUZZ_CHECK(!p->prompt.empty());
   }
 
   if (auto p = ParseRetexture(raw, kLentCheckpoints); p.has_value()) {
-    GW_FUZZ_CHECK(p->input.starts_with(kInputPrefix));
-    GW_FUZZ_CHECK(contains(kLentCheckpoints, p->model));
+    GW_FUZZ_CHECK(hasInputPrefix(p->input));
+    GW_FUZZ_CHECK(oneOf(p->model, kLentCheckpoints));
     GW_FUZZ_CHECK(!p->prompt.empty());
   }
 
   if (auto p = ParseObject3D(raw); p.has_value()) {
-    GW_FUZZ_CHECK(p->input.starts_with(kInputPrefix));
-    GW_FUZZ_CHECK(p->faces == 20000 || p->faces == 40000 || p->faces == 60000);
-    GW_FUZZ_CHECK(p->candidates == 1 || p->candidates == 2);
-    GW_FUZZ_CHECK(p->shape.empty() || p->shape.starts_with(kInputPrefix));
+    GW_FUZZ_CHECK(hasInputPrefix(p->input));
+    GW_FUZZ_CHECK(oneOf(p->faces, {20000, 40000, 60000}));
+    GW_FUZZ_CHECK(oneOf(p->candidates, {1, 2}));
+    GW_FUZZ_CHECK(p->shape.empty() || hasInputPrefix(p->shape));
     GW_FUZZ_CHECK(p->views.size() <= 4);
-    for (const auto& v : p->views) GW_FUZZ_CHECK(v.input.starts_with(kInputPrefix));
-    GW_FUZZ_CHECK(p->engine.empty() || p->engine == "hunyuan" || p->engine == "trellis2" || p->engine == "pixal3d");
+    for (const auto& v : p->views) GW_FUZZ_CHECK(hasInputPrefix(v.input));
+    GW_FUZZ_CHECK(p->engine.empty() || oneOf(p->engine, {"hunyuan", "trellis2", "pixal3d"}));
   }
   return 0;
 }
